Trimming with an explicit character argument does far more work than it needs to. `trim`, `ltrim` and `rtrim` with a second argument walk and decode that character set again for every character they test, so the cost grows with the length of the trimmed run times the size of the set. A text set is also copied on each call, although its bytes could be read in place. We want the set decoded once per call and a text set no longer copied, because these functions can run for every row. Results must stay exactly as they are.

When the second argument is present, `trim_value` turns it into an owned string with `display_text` and passes that to `trim_char_set`. The predicate there calls `char_set_contains(set, ch)`, and that function starts a loop at byte 0 of `set` and steps through it by whole characters until it finds `ch` or runs out. Nothing learned about the set in one test is kept for the next one. The results are right, so this is a defect of cost and not of output.

Take a text of 1000 `a` characters and the set `zyxa`, trimmed at both ends. Each `a` is found only at the fourth character of the set, so removing the whole text takes 4000 decoding steps over a set of four characters. If the set is decoded once, that becomes 4 steps, followed by 1000 constant-time lookups. The result is the empty text in both cases. With a long set the product grows quickly, and a tested character that is not in the set always costs a full walk.

My answer is a small `CharSet` in the anonymous namespace, built once in `trim_char_set`. Its constructor cuts the set with `decode_utf8`, the same function that defines characters elsewhere in this code. Characters of one byte go into a `std::bitset<256>`, and longer ones are kept as views in a sorted vector that `std::binary_search` looks through. A set without multi-byte characters therefore allocates nothing, since the vector stays empty. A shortcut for ASCII alone would be shorter, but it would leave the repeated walk in place for sets of accented letters or ideographic spaces.

The bitset has 256 entries and not 128 because malformed input counts too. `decode_utf8` gives an invalid or truncated sequence a length of one byte, so a stray 0xC3 in the set is a character of its own and must still match a stray 0xC3 in the text. It must not match the first byte of `é`. Today `trim('é', <0xC3>)` keeps `é`, because a one-byte piece is compared with a two-byte one. In the new code `ch` has size 2, so `contains` looks only in `multi_`, which is empty here, and `é` is kept again.

The views in `multi_` point into the set's bytes, so those bytes have to outlive the `CharSet`. They do, because the object is local to `trim_char_set` and the caller holds the set for the length of the call. The returned view refers to `text` and never to the set, so nothing dangles afterwards.

The copy of the set goes away by reading it through `with_text_form`, which `trim_value` already uses for the trimmed value. It borrows the bytes of a text and falls back to `display_text` for other kinds, so a number or blob used as the set is converted as before. A NULL set still has an empty text form and removes nothing. The early returns for a NULL or blob `v` stay ahead of this, and a number still comes back as a text: 12300 trimmed of `0` gives `123`.

I leave `char_set_contains` working as it does. The hex code calls it as well, and for a single lookup a walk that stops at the first match is cheaper than building a table. It only gets a comment saying which of the two suits which use. The membership rule now exists in two forms, which I accept because both cut the set with `decode_utf8` and compare whole characters by their bytes. One small cost is new: the set is decoded even when the text is empty.

The existing tests already cover the NULL set, the numeric value, the accented set and the lone lead byte, and they should pass untouched. Worth adding is a set that mixes one-byte and multi-byte characters in unsorted order with a repeat, because it exercises both halves of `CharSet` and the sorting. A stray byte present in both text and set should also be pinned as removed. I would not assert on timing.

@@ -6,8 +6,11 @@
  */
 #include "sql/core/functions/text_case_trim.hpp"
 
+#include <algorithm>
+#include <bitset>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/unicode.hpp"
 #include "common/utf8.hpp"
@@ -51,6 +54,33 @@
   return d.valid && meridra::common::is_unicode_whitespace(d.code_point);
 }
 
+// The characters of a set, decoded once for many lookups. Borrows the bytes of the set.
+class CharSet {
+ public:
+  explicit CharSet(std::string_view set) {
+    for (std::size_t i = 0; i < set.size();) {
+      const std::size_t length = decode_utf8(set, i).length;
+      if (length == 1) {
+        single_.set(static_cast<unsigned char>(set[i]));
+      } else {
+        multi_.push_back(set.substr(i, length));
+      }
+      i += length;
+    }
+    std::sort(multi_.begin(), multi_.end());
+  }
+
+  // requires: ch is one whole character, as decode_utf8 cuts it
+  bool contains(std::string_view ch) const {
+    if (ch.size() == 1) return single_.test(static_cast<unsigned char>(ch.front()));
+    return std::binary_search(multi_.begin(), multi_.end(), ch);
+  }
+
+ private:
+  std::bitset<256> single_;  // by byte: ASCII, and the bytes of malformed sequences
+  std::vector<std::string_view> multi_;  // sorted
+};
+
 Value trim_value(const Value& v, const Value* chars, bool left, bool right) {
   if (chars == nullptr) {
     if (!v.is_text()) return v;
@@ -58,14 +88,18 @@
   }
   if (v.is_null()) return v;
   if (v.is_blob()) return v;
-  const std::string set = chars->display_text();  // NULL: the empty set, which removes nothing
-  // The result is a text even for a number: trimming 1221 of '1' at both ends gives '22'.
-  return with_text_form(
-      v, [&](std::string_view t) { return Value::text(std::string(trim_char_set(t, set, left, right))); });
+  // NULL chars: the empty set, which removes nothing.
+  return with_text_form(*chars, [&](std::string_view set) {
+    // The result is a text even for a number: trimming 1221 of '1' at both ends gives '22'.
+    return with_text_form(
+        v, [&](std::string_view t) { return Value::text(std::string(trim_char_set(t, set, left, right))); });
+  });
 }
 
 }  // namespace
 
+// Walks the set up to the first match, which suits a single lookup; trimming, which makes many in one
+// set, uses CharSet.
 bool char_set_contains(std::string_view set, std::string_view ch) {
   for (std::size_t i = 0; i < set.size();) {
     // Stepping by whole characters keeps ch from matching bytes inside a longer one: in "éa" i
@@ -78,7 +112,8 @@
 }
 
 std::string_view trim_char_set(std::string_view text, std::string_view set, bool left, bool right) {
-  return trim_chars(text, left, right, [&](std::string_view ch) { return char_set_contains(set, ch); });
+  const CharSet members(set);
+  return trim_chars(text, left, right, [&](std::string_view ch) { return members.contains(ch); });
 }
 
 Value exec_upper(const Value& v) {
